The font family menu lists every family in the same style, so once it is open nothing in the list shows which one the node already uses. Mark the node's present family in the menu with a small tick at the right end of its entry, and leave the other entries as they are. When the node's family is not in the table, or there is no node, no entry is marked.

The loop in openMenu() builds one QLabel per entry of fontFamilyList(), and each gets the same left margin, height and text style. The node's own fontFamily is never read while the entries are built, so the open menu carries no hint of the present choice. The user has to read the family on the box and then find the same words in the list. That is a small nuisance in a short list and a bigger one as the table grows.

The comparison should use the stored key, families[i].family, and not the label. The label is only what the user reads, while fontFamily in the node holds the key. I read the node once, before the loop, through panel()->node(), which can be null, so the check starts with the node itself. A null node, or a key that the table does not hold, matches no entry and gives a menu without a tick. The mark describes the node at the moment the menu opens. Choosing an entry closes the menu, and the next opening builds its labels anew, so I see no need to refresh the tick while the menu is up.

PopupMenu offers setCurrentItem(), which looks like a ready-made marker, but it means the highlight of the pointer or the keyboard. That highlight moves away as soon as the user moves, and setting it would also change where keyboard navigation starts. Adding a check character to the label text is no better, because it changes a string that other code may look for and depends on the font having that glyph. I prefer a small QLabel subclass that lets QLabel paint its text and then draws the tick. It keeps its own copies of the colour and the width unit, so painting needs nothing from the panel. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

Take a width unit of 1, a height of 28 and an entry label 260 pixels wide. Today the present family is a plain label with a left margin of 10 and a right margin of 0, exactly like its neighbours. With the tick, its right margin becomes 24, and the stroke runs from (242, 14) through (245, 17) to (250, 11), clear of the text area. The other entries keep the right margin of 0. The larger margin raises the width that one label asks for by 24 units, which matters only if a family name nearly fills the menu. That is unlikely, but worth a look with the longest label in the table.

The marked label gets the object name fontFamilyCurrent, so a test can find it without comparing pixels. A test should open the menu for a node with a known family and expect exactly one such label, with that family's text. It should then choose another family, reopen the menu and expect the mark on the new one. A node with an unknown key should give no such label, and the entries' texts and order should be the same in each case.

@@ -85,6 +85,41 @@
         openMenu();
 }
 
+namespace {
+// The menu's label for the family the node holds: its text as in every other entry, and a tick at
+// the right end. `unit` is one width unit of the panel in pixels.
+class FamilyTickLabel : public QLabel {
+public:
+    FamilyTickLabel(const QString& text, const QColor& color, double unit) : QLabel(text), m_color(color), m_unit(unit)
+    {
+        setObjectName(QStringLiteral("fontFamilyCurrent"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(m_color, 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        // With a = 4 the tick runs from (-4, 0) through (-1, 3) to (4, -3) around its centre.
+        const double cx = width() - 14 * m_unit, cy = height() / 2.0, a = 4 * m_unit;
+        QPainterPath path;
+        path.moveTo(cx - a, cy);
+        path.lineTo(cx - a / 4, cy + a * 0.75);
+        path.lineTo(cx + a, cy - a * 0.75);
+        p.drawPath(path);
+    }
+
+private:
+    QColor m_color;
+    double m_unit;
+};
+} // namespace
+
 void FontFamilyBox::openMenu()
 {
     // One menu at a time: while m_menu is set, another click opens nothing.
@@ -94,9 +129,14 @@
     menu->setMaximumMenuWidth(width());
     menu->setFixedWidth(width());
     const auto& families = model::Constants::fontFamilyList();
+    const auto node = panel()->node();
     for (size_t i = 0; i < families.size(); ++i) {
-        auto* text = new QLabel(families[i].label);
-        text->setContentsMargins(qRound(panel()->w(10)), 0, 0, 0);
+        // Compared by the stored key; a key the table does not hold leaves every entry unmarked.
+        const bool current = node && node->fontFamily == families[i].family;
+        QLabel* text = current ? new FamilyTickLabel(families[i].label, panel()->theme().colorADB4BA, panel()->w(1))
+                               : new QLabel(families[i].label);
+        // The right margin keeps the text clear of the tick.
+        text->setContentsMargins(qRound(panel()->w(10)), 0, current ? qRound(panel()->w(24)) : 0, 0);
         text->setFixedHeight(qRound(panel()->h(28)));
         panel()->theme().ts14NWhite().applyTo(text);
         // Copied into the callback, which runs after this loop has ended. The label is what the
